Simplify the self-update code so that its rules are easier to keep in step. Today `selfUpdate` and `updatePage` each spell out the "update already in progress" refusal and each hand back the one-at-a-time claim themselves, while the page path builds its error event in three places. The `update` function also mixes downloading the new build with installing and starting it. We want each of these concerns stated once, so that a later change cannot reach one entry point and miss the other. Results, error texts, events and their order must stay as they are.

The file has two ways into an update. `selfUpdate` runs it on the calling thread and returns the failure, while `updatePage` runs it on a background task and reports the failure as an event. Both depend on the same `busy` flag, because updates share the ".new" and ".old" files. The flag is handled through `claim()` and `release()`, and each entry point wires those two calls together by hand.

That wiring is where the repetition sits. `claim()` returns a plain `bool`, so each caller has to supply the meaning of `false`, and the text "update already in progress" therefore appears twice. The sequence of running `update`, calling `release()` and then dealing with the result also appears twice, once in `selfUpdate` and once inside the lambda given to `startTask`. Finally, `updatePage` calls `emitEvent(updateError(...))` in three places: for the refusal, for a failed update and for a task that cannot start.

None of this is wrong today, but the order of the calls matters and nothing says so. In the lambda, `release()` comes before the event. If it came after, a page that reacts to the error by asking for another update could be refused by an update that has already failed. I want that order to live in one function with a comment giving the reason, so that nobody has to notice it in two bodies.

The first step is to let `claim()` return `Result<void>` and carry the refusal itself. The rest of the file already passes failures as `Result`, so `selfUpdate` can use `ZELQ_TRY(claim())`, which returns the same error message to its caller. The atomic `exchange` stays the only test, so two simultaneous calls still cannot both succeed. A refused call writes `true` over `true`, exactly as it does now.

The second step is a small function, `updateClaimed`, that runs `update`, releases the claim and returns the result. I considered a move-only guard object whose destructor releases the claim. However, `startTask` takes a `std::function`, which needs a copyable callable, so the guard would have to sit in a `std::shared_ptr`. The moment of release would then depend on when the last copy of the work is destroyed, and a task starter could keep such a copy after it reports a failure. An explicit call to `release()` is shorter and its timing is exact.

The third step covers the events. `updateError` only builds the record, and all three of its uses pass that record straight to `emitEvent`. I replace it with `emitFailure`, which takes a `Result<void>` and does nothing when the result is a success. `updatePage` can then keep one `started` result that holds either the refusal or the outcome of `startTask`, and report it once at the end. The record keeps the same three entries: "op", "status" and "error".

One detail in `updatePage` needs care: the claim may be released only by the call that took it. If `release()` ran for every failed `started`, a refused second call would clear the flag of the update that is still running, and a third call could then start beside it. The check for a failed `startTask` therefore stays inside the branch where the claim succeeded. The refused path goes straight to `emitFailure` without touching `busy`.

Take a page call made while `busy` is already `true`. Under the present lines `claim()` gives `false`, an event with the error "update already in progress" goes out, and the answer is "started". Under the new lines `claim()` gives an error with that same text, the branch that starts a task is skipped, `emitFailure` sends the same record, and the answer is again "started". `busy` remains `true` in both versions, since it belongs to the other update.

Now take a page call that gets the claim, with a starter that returns an error whose message is "no thread". Today the code calls `release()`, emits an event with "no thread" and answers "started". The new code does the same in the same order: `started` takes the error, `release()` runs inside the branch, and the single `emitFailure(started)` follows it. If the task does start, `started` is a success and that last call emits nothing, so only the task itself can report a failure.

The remaining awkwardness is in `update`, which resolves the program path, downloads, verifies, swaps and starts in one body. I move the part from the request to the verified file into `fetch`, which takes the path to write and returns the `download::File`. `update` then reads as the sequence it is: find the program path, fetch, swap, start. The program path is still resolved before the request, so a failure there is still reported without any network traffic, and a status such as 404 still gives "download status 404".

Returning the `download::File` moves the owning pointer, so the file is held without a gap between verification and the swap, and the comment before `beforeStart` stays true. There is one difference in lifetimes: the HTTP response and the 32 KB chunk buffer now go away when `fetch` returns, whereas today they live until `update` returns or the process ends. The body has been read to its end by then, so nothing later needs them. Neither the results nor the messages depend on it.

No header has to change, because the new functions are local to this file and both public signatures stay as they are. Tests should pin down the behaviour at the entry points. With an installed event channel and task starter, a failing starter should yield exactly one error event, and the next call should not be refused. A second call during a running update should yield the refusal and leave the first update's claim intact, which a third call can confirm by being refused too. A failed `selfUpdate` followed by another should show that the claim comes back on that path as well.

@@ -20,7 +20,12 @@
 
 // One update at a time: they share the ".new" and ".old" files.
 std::atomic<bool> busy{false};
-bool claim() { return !busy.exchange(true); }
+// Fails while another update holds the claim; the error is the refusal that
+// both entry points give.
+Result<void> claim() {
+    if (busy.exchange(true)) return fail("update already in progress");
+    return {};
+}
 void release() { busy = false; }
 
 // Held from moving the running file aside until the new one is in place or
@@ -52,12 +57,14 @@
     return moved;
 }
 
-Result<void> update(std::string_view address, const UpdateOptions& options) {
-    std::string program = ZELQ_TRY(files::programPath());
+// Downloads the new build to `path` and returns it sealed, verified and
+// still held.
+Result<download::File> fetch(std::string_view address, std::string_view path,
+                             const UpdateOptions& options) {
     http::Response response = ZELQ_TRY(http::get(address, {options.stallLimit}));
     if (response.status != 200) return fail("download status " + std::to_string(response.status));
 
-    download::File fresh = ZELQ_TRY(download::create(program + ".new"));
+    download::File fresh = ZELQ_TRY(download::create(path));
     std::vector<char> chunk(chunkSize);
     for (;;) {
         std::size_t n = ZELQ_TRY(http::read(response, chunk));
@@ -66,6 +73,13 @@
     }
     ZELQ_TRY(download::seal(fresh));
     ZELQ_TRY(verify(fresh, options.signer));
+    return fresh;
+}
+
+// Returns only on failure. The caller holds the claim.
+Result<void> update(std::string_view address, const UpdateOptions& options) {
+    std::string program = ZELQ_TRY(files::programPath());
+    download::File fresh = ZELQ_TRY(fetch(address, program + ".new", options));
     ZELQ_TRY(swap(fresh, program, options));
     // Still held: what starts is the file that was verified.
     if (options.beforeStart) options.beforeStart(program);
@@ -73,34 +87,38 @@
     sys::exitProcess(0);
 }
 
-Event updateError(const Error& error) {
-    return {{"op", "update"}, {"status", "error"}, {"error", error.message()}};
+// Runs the update its caller has claimed. The claim is given back before the
+// failure is: whoever learns of it may start the next update at once.
+Result<void> updateClaimed(std::string_view address, const UpdateOptions& options) {
+    Result<void> result = update(address, options);
+    release();
+    return result;
+}
+
+// Tells the page about a failure; a success is not reported.
+void emitFailure(const Result<void>& result) {
+    if (result) return;
+    emitEvent({{"op", "update"}, {"status", "error"}, {"error", result.error().message()}});
 }
 
 }  // namespace
 
 Result<void> selfUpdate(std::string_view address, const UpdateOptions& options) {
-    if (!claim()) return fail("update already in progress");
-    Result<void> result = update(address, options);
-    release();
-    return result;
+    ZELQ_TRY(claim());
+    return updateClaimed(address, options);
 }
 
 std::string updatePage(std::string address) {
     // Claimed here, on the page's thread, so two quick calls cannot both start.
-    if (!claim()) {
-        emitEvent(updateError(Error("update already in progress")));
-        return "started";
+    Result<void> started = claim();
+    if (started) {
+        started = startTask([address = std::move(address)] {
+            emitFailure(updateClaimed(address, {}));
+        });
+        // Only here: a refused call must not give back another update's claim.
+        if (!started) release();
     }
-    Result<void> started = startTask([address = std::move(address)] {
-        Result<void> result = update(address, {});
-        release();
-        if (!result) emitEvent(updateError(result.error()));
-    });
-    if (!started) {
-        release();
-        emitEvent(updateError(started.error()));
-    }
+    emitFailure(started);
     return "started";
 }
 
